The panel screen tests leave some promised behaviour unchecked. The start-up test says the hourglass goes after its three frames, but never checks that it does. The version page test has no model text right at the 24-character limit. The status page test refreshes the watchdog count alone and just once, so a frozen modem signal or flash usage would pass.

Please check that the hourglass is gone, that model texts of 23, 24 and 25 characters are listed correctly, and that the three readings follow repeated changes. Also cover the flash usage row when no source is set.

The start-up test records the changes of icon 3 and searches that record for the three hourglass frames in order. Its comment adds that the hourglass then goes, but no statement checks that half. If the icon kept cycling, or stopped on hourglass3 after the status screen came up, the search would still find its sequence and the test would pass. I want the second half of that comment to have a check of its own.

For this I let five more passes run after the checks for screen 2 and login level -1, and then read icon 3 again. The assertion counts how often that icon's name occurs in the frames vector and expects 0. I prefer this to comparing with an empty string, because the header of the manager says that a key press also uses icon 3, so another icon may rightly stand there. The extra passes give the icon time to be cleared even if that probably happens a pass after the screen changes. If the check fails, the icon's name is printed.

The version page test fills the module table with three model texts. The first is 43 characters long, "PX40522 - CONTROL PANEL" has 23, and "SIGN" has 4. None of them has exactly 24 or 25 characters, which is where an off-by-one mistake shows. A page that dropped the last letter of a text that just fits, or let one extra letter through, could treat these three texts correctly and still be wrong at the limit.

The new case takes prefixes of the alphabet, because the last visible letter then tells the length at a glance. The prefix of 23 characters ends in W and must appear whole, and the one of 24 ends in X and must also appear whole. The prefix of 25 ends in Y and must lose that letter, so its row reads the same as the row above apart from its number and its version. The versions "1", "2" and "3" differ, so a row that took its version from a neighbour would be noticed too. Line places each version at the right edge, as the other expectations in these tests do.

Both version tests need the module table emptied first, since the start of the panel may already have written something there. Today that is a loop over eight rows with two SetText calls in it, followed by separate calls for model and version. Copying this into a second test would hide the few values that matter. I therefore move the clearing and the writing of a row into two small helpers. The existing test keeps its rows 0, 3 and 6 and their texts, and "SIGN" still has an empty version, now given explicitly instead of being left over from the loop.

SetText takes a const char* and measures it with strlen. The prefixes are std::string values, so I let the helper take a const std::string& and pass its data and size. String literals convert implicitly, and an empty text still arrives with length 0. The strlen call was the reason for including cstring, so that header can go. The file uses std::search and now std::count, so it should include algorithm itself, and cstdint for the integer types it names.

On the status page, the first display is checked for several rows, but the refresh is checked for one row after one change. The watchdog count goes from 3 to 4, five passes run, and row 2 must show 4. The flash usage hook returns a constant 37, so the test could not see a refreshed value there even if it looked. The modem signal stays at -87 throughout. A page that drew those two rows on entry and never again would satisfy the present test.

I make the flash usage a local variable that the hook reads by reference, declared before the panel so that it outlives it. Then I apply two sets of readings one after the other. The first is watchdog 4, modem -95 and flash 38, and the second is 10, -101 and 100. After each set, five passes run and the three rows must match. For the second set, the new expectations are "10", "-101dB" and "100%", where the present test has no expectation at all. The second round also catches a page that refreshes once and then stops.

The values in the second set are each one character wider than those in the first. They therefore also show that a value growing to the left still ends at the right edge. I leave out readings that become shorter, because whether the refresh clears the whole row first would still have to be checked, and it is a separate question from whether the readings are followed. The modem value goes through uint16_t before it is stored, as the present code does for -87, since the object holds the signed reading in that form.

The last case is a panel built without further hooks. The manager's FlashUsagePercent returns 0 when the hook is empty, so row 6 must read "0%". I set the watchdog count to 0 as well and expect a plain "0", which confirms that a zero count is drawn and not left blank. I do not state an expectation for a modem level of 0 there, because the page may have its own wording for a missing signal and I would be guessing.

All of this stays within the tests, and the program itself does not change. The wait of five passes now has a name, because the status refresh depends on it and the number alone does not say why it was chosen. The start-up test uses a plain 5 instead, since there it only gives the icon time to go and has nothing to do with a page refresh. The old watchdog step from 3 to 4 survives as the first round of readings, so no present check is lost.

@@ -2,7 +2,8 @@
 // the version page from the module table and the status page's counters, refreshed while shown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,23 @@
     return left + std::string(39 - left.size() - right.size(), ' ') + right;
 }
 
-void SetText(const DbObject& object, const char* text, uint32_t row) {
-    g_DataBase.SetText(object, text, uint32_t(std::strlen(text)), kDbSkipValidation, row);
+// Passes within which a shown status page takes new readings.
+constexpr int kRefreshPasses = 5;
+
+void SetText(const DbObject& object, const std::string& text, uint32_t row) {
+    g_DataBase.SetText(object, text.data(), uint32_t(text.size()), kDbSkipValidation, row);
+}
+
+void SetModule(uint32_t row, const std::string& model, const std::string& version) {
+    SetText(dbo::moduleModel, model, row);
+    SetText(dbo::moduleVersion, version, row);
+}
+
+// Empties the module table, whatever the panel's start wrote there.
+void ClearModules() {
+    for (uint32_t row = 0; row < 8; ++row) {
+        SetModule(row, "", "");
+    }
 }
 
 TEST(StartUpScreenTest, ShowsTheLegendAndTheVersionWhileThePanelStarts) {
@@ -57,19 +73,18 @@
         << ::testing::PrintToString(icons);
     EXPECT_EQ(board.Manager().CurrentScreen()->menuId, 2);
     EXPECT_EQ(board.Manager().LoginLevel(), -1);
+    // Another icon may stand in its place by now.
+    board.Pass(5);
+    const std::string settled = board.Model().Icon(3);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), settled), 0) << settled;
 }
 
 TEST(VersionPageTest, ListsTheModulesWithAModelText) {
     PanelTreeBoard panel;
-    for (uint32_t row = 0; row < 8; ++row) {
-        SetText(dbo::moduleModel, "", row);
-        SetText(dbo::moduleVersion, "", row);
-    }
-    SetText(dbo::moduleModel, "PX40317 - CONTROLLER BOARD WITH A LONG NAME", 0);
-    SetText(dbo::moduleVersion, "1.9.4588.53", 0);
-    SetText(dbo::moduleModel, "PX40522 - CONTROL PANEL", 3);
-    SetText(dbo::moduleVersion, "3/7", 3);
-    SetText(dbo::moduleModel, "SIGN", 6);
+    ClearModules();
+    SetModule(0, "PX40317 - CONTROLLER BOARD WITH A LONG NAME", "1.9.4588.53");
+    SetModule(3, "PX40522 - CONTROL PANEL", "3/7");
+    SetModule(6, "SIGN", "");
     panel.LogIn(1);
     panel.Press({"2", "2"});  // diagnostics, version info
     ASSERT_EQ(panel.Current(), 6);
@@ -84,9 +99,26 @@
     EXPECT_EQ(panel.M().refreshPeriod, 4);
 }
 
+TEST(VersionPageTest, CutsModelTextsOnlyBeyond24Characters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    PanelTreeBoard panel;
+    ClearModules();
+    SetModule(0, letters.substr(0, 23), "1");
+    SetModule(1, letters.substr(0, 24), "2");
+    SetModule(2, letters.substr(0, 25), "3");
+    panel.LogIn(1);
+    panel.Press({"2", "2"});  // diagnostics, version info
+    ASSERT_EQ(panel.Current(), 6);
+    EXPECT_EQ(panel.Row(2), Line("1) ABCDEFGHIJKLMNOPQRSTUVW", "1"));
+    EXPECT_EQ(panel.Row(3), Line("2) ABCDEFGHIJKLMNOPQRSTUVWX", "2"));
+    EXPECT_EQ(panel.Row(4), Line("3) ABCDEFGHIJKLMNOPQRSTUVWX", "3"));
+}
+
 TEST(StatusPageTest, ShowsTheCountersAndRefreshesThem) {
-    PanelTreeBoard panel(
-        0, [](PanelManagerHooks& hooks) { hooks.flashUsagePercent = [] { return 37; }; });
+    int flashUsage = 37;
+    PanelTreeBoard panel(0, [&flashUsage](PanelManagerHooks& hooks) {
+        hooks.flashUsagePercent = [&flashUsage] { return flashUsage; };
+    });
     PanelManagerBoard::SetObject(dbo::watchdogFailureCount, 3);
     PanelManagerBoard::SetObject(dbo::modemSignalLevel, uint16_t(-87));
     panel.LogIn(1);
@@ -101,9 +133,32 @@
     EXPECT_EQ(rows[3], Line("3) MODEM SIGNAL STRENGTH", "-87dB"));
     EXPECT_EQ(rows[4].substr(0, 21), "4) ETHERNET JOB COUNT");
     EXPECT_EQ(rows[5], Line("5) FLASH DATABASE USAGE", "37%"));
-    PanelManagerBoard::SetObject(dbo::watchdogFailureCount, 4);
-    panel.Board().Pass(5);
-    EXPECT_EQ(panel.Row(2), Line("1) WATCHDOG COUNT", "4"));
+    // Each refresh takes the readings anew; wider values still end at the right edge.
+    struct Readings {
+        uint32_t watchdog;
+        int modem;
+        int flash;
+    };
+    for (const Readings& now : {Readings{4, -95, 38}, Readings{10, -101, 100}}) {
+        PanelManagerBoard::SetObject(dbo::watchdogFailureCount, now.watchdog);
+        PanelManagerBoard::SetObject(dbo::modemSignalLevel, uint16_t(now.modem));
+        flashUsage = now.flash;
+        panel.Board().Pass(kRefreshPasses);
+        EXPECT_EQ(panel.Row(2), Line("1) WATCHDOG COUNT", std::to_string(now.watchdog)));
+        EXPECT_EQ(panel.Row(4),
+                  Line("3) MODEM SIGNAL STRENGTH", std::to_string(now.modem) + "dB"));
+        EXPECT_EQ(panel.Row(6), Line("5) FLASH DATABASE USAGE", std::to_string(now.flash) + "%"));
+    }
+}
+
+TEST(StatusPageTest, ShowsZeroWithoutAFlashUsageSource) {
+    PanelTreeBoard panel;
+    PanelManagerBoard::SetObject(dbo::watchdogFailureCount, 0);
+    panel.LogIn(1);
+    panel.Press({"2", "3"});  // diagnostics, status info
+    ASSERT_EQ(panel.Current(), 7);
+    EXPECT_EQ(panel.Row(2), Line("1) WATCHDOG COUNT", "0"));
+    EXPECT_EQ(panel.Row(6), Line("5) FLASH DATABASE USAGE", "0%"));
 }
 
 }  // namespace
